The tag-name matcher test claims more than it checks. Its opening comment says names are tried "followed by any byte", yet a whole name is only ever followed by ">" or "face>". The "<" is always the message's first byte, so a wrong use of its position would pass unnoticed. Bytes next to the upper-case letters are not tried as replacements, and nothing mixes the start of one name with the rest of another. Please cover these cases against the same model, at the same distances from the unreadable page, and keep every existing check.

The test compares `find_tag` with `model_match`, which walks the vocabulary one name at a time. The model is good, but it only helps for inputs the test actually builds. `expect_as_model` puts a single "<" in front of `after`, appends `tail` bytes of "z", and calls `find_tag(guarded.text(), 0)`. The position argument is therefore always 0, although the matcher takes it precisely because a tag can stand anywhere in a body.

That constant hides a class of mistakes. The matcher works out how many bytes are left from the message's last position and the position of the "<". For "<bold>" with a tail of 0, the last position is 5 and 5 bytes follow the "<", so code that forgot to subtract the position would still get 5. With five more "<" in front, the message is "<<<<<<bold>", its last position is 10, and the correct count is still 5. A matcher that forgot the subtraction would count 10 and could read into the unreadable page, or treat a short remainder as a long one.

I therefore want each existing check to run twice, once at position 0 and once at position 5. The expected result depends only on what follows the "<", so `want` can be computed once from `body.substr(1)` and shared by both runs. I choose "<" as the filler because a matcher that starts from the wrong place then lands on another "<" and not on harmless text. The message still ends against the guard page, so the tagged "<" keeps its distance from it in both runs. The failure text should also give the position, because a row of "<" alone does not make clear which one was asked about.

The opening comment promises names "followed by any byte", but after a whole name the test puts only ">" or "face>". Names match as prefixes, so the following byte must not matter, and that includes zero, a line feed and bytes from 0x80 on. Trying all 256 values after each name makes the comment true. I do this for the lower-case spelling only: the upper-cased and mixed spellings keep their ">" and "face>" checks, and tripling 256 values per name and tail would mostly repeat the same evidence, with a fresh memory mapping each time.

The changed-byte loop has a smaller gap. For the "a" in "param" it tries "b", the backquote, "A" and 0xE1. The first two are neighbours of the lower-case letter, but the neighbours of "A" are missing, and one of them is "@", which is not a letter. A matcher that ignores case by masking or setting a bit should be held to those values too. With them, "p@ram>" is tried and the model expects `none`. For "/" the upper-case form is the same byte, so the two extra values repeat the existing ones harmlessly.

The last gap is the one most specific to this matcher. It looks names up by their first four bytes and compares long names as a first word and a last word, and the flush tags share one lookup slot. Changing a single byte to a close value rarely produces an input whose start belongs to one name and whose rest belongs to another. Taking "flushl" from "flushleft" and "ight" from "flushright" gives "flushlight", which agrees with "flushleft" for six bytes and then departs. The model gives `none` for "<flushlight>", and today no check builds that input.

I considered listing a few such mixtures by hand, but the vocabulary is already a table, so going over every ordered pair and every cut that lies inside both names is short and follows the table when a tag is added. Some of these mixtures are real names, for instance when both halves come from the same tag. That needs no special case, because the model decides what is expected and `expect_as_model` compares the tag as well when the kind is `found`.

The mixtures belong in a test of their own, since they loop over pairs and not single names. They need the same tails as the existing test, so the five values 0, 1, 3, 8 and 12 should have one shared definition. That keeps both tests covering a "<" close to the page as well as one with plenty of bytes after it, which matters because the matcher takes different paths for the two.

The cost stays moderate. The vocabulary has 28 names, so the following-byte loop makes 28 × 5 × 256 = 35,840 comparisons with the model, each on two small guarded messages. No existing input is dropped, and position 0 remains one of the two runs. The opening comment has to mention the mixtures and the position of the "<", because it is the summary a reader relies on when judging what this test covers.

@@ -1,9 +1,10 @@
 // The tag-name matcher against a model that compares every name of the
 // vocabulary byte by byte: each name in any letter case, with each of its
 // bytes changed to its neighbours and to the byte that differs from it in
-// the case bit only, followed by any byte, and cut short anywhere. Each
-// "<" lies at a varying distance before an unreadable page, so a read past
-// the message's end faults.
+// the case bit only, followed by any byte, cut short anywhere, and run into
+// the rest of another name. Each "<" is tried as the message's first byte
+// and further in, at a varying distance before an unreadable page, so a
+// read past the message's end faults.
 #include "enriched/tag_match.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +33,29 @@
     return {truncated ? TagMatchKind::truncated : TagMatchKind::none};
 }
 
-// Matches what follows a "<" that has `tail` more bytes after `after`.
+// How many bytes lie between the bytes under test and the unreadable page.
+constexpr std::size_t TAILS[] = {0, 1, 3, 8, 12};
+
+// Matches what follows a "<" that has `tail` more bytes after `after`: the
+// "<" first in the message, then with other "<" before it.
 void expect_as_model(const std::string& after, std::size_t tail) {
     const std::string body = "<" + after + std::string(tail, 'z');
-    GuardedMessage guarded(body);
-    const TagMatch got = find_tag(guarded.text(), 0);
     const TagMatch want = model_match(body.substr(1));
-    EXPECT_EQ(got.kind, want.kind) << '"' << escaped(body) << '"';
-    if (want.kind == TagMatchKind::found) {
-        EXPECT_EQ(got.tag, want.tag) << '"' << escaped(body) << '"';
+    for (const Pos lt : {0, 5}) {
+        const std::string message = std::string(static_cast<std::size_t>(lt), '<') + body;
+        GuardedMessage guarded(message);
+        const TagMatch got = find_tag(guarded.text(), lt);
+        EXPECT_EQ(got.kind, want.kind) << '"' << escaped(message) << "\" at " << lt;
+        if (want.kind == TagMatchKind::found) {
+            EXPECT_EQ(got.tag, want.tag) << '"' << escaped(message) << "\" at " << lt;
+        }
     }
 }
 
 TEST(TagMatch, agreesWithTheNamesComparedOneByOne) {
     for (const EnrichedTagName& entry : ENRICHED_TAGS) {
         const std::string name(entry.name);
-        for (const std::size_t tail : {0, 1, 3, 8, 12}) {
+        for (const std::size_t tail : TAILS) {
             // as it stands, upper-cased, and with every other letter upper-cased
             std::string upper = name;
             std::string mixed = name;
@@ -55,6 +63,9 @@
                 upper[k] = static_cast<char>(upper_ascii(static_cast<unsigned char>(name[k])));
                 if (k % 2 == 1) mixed[k] = upper[k];
             }
+            // whatever byte follows the name, it matches
+            for (int next = 0; next < 256; ++next)
+                expect_as_model(name + static_cast<char>(next), tail);
             for (const std::string& spelled : {name, upper, mixed}) {
                 expect_as_model(spelled + ">", tail);
                 expect_as_model(spelled + "face>", tail);  // a prefix match
@@ -62,12 +73,15 @@
                 for (std::size_t cut = 0; cut < spelled.size(); ++cut)
                     expect_as_model(spelled.substr(0, cut), tail);
             }
-            // each byte changed: a neighbour, or the case bit flipped ("/" to
+            // each byte changed: a neighbour of the letter in either case
+            // ("@" for "a" among them), or the case bit flipped ("/" to
             // 0x0F, which looks like "/" once the case bit is set)
             for (std::size_t k = 0; k < name.size(); ++k) {
                 const auto c = static_cast<unsigned char>(name[k]);
                 for (const unsigned char changed :
                      {static_cast<unsigned char>(c + 1), static_cast<unsigned char>(c - 1),
+                      static_cast<unsigned char>(upper_ascii(c) + 1),
+                      static_cast<unsigned char>(upper_ascii(c) - 1),
                       static_cast<unsigned char>(c ^ 0x20), static_cast<unsigned char>(c ^ 0x80)}) {
                     std::string wrong = name;
                     wrong[k] = static_cast<char>(changed);
@@ -78,4 +92,18 @@
     }
 }
 
+// The start of one name with the rest of another, as in "<flushlight>": the
+// first bytes lead to a name that the later ones may not bear out.
+TEST(TagMatch, agreesOnOneNameRunIntoAnother) {
+    for (const EnrichedTagName& first : ENRICHED_TAGS) {
+        for (const EnrichedTagName& second : ENRICHED_TAGS) {
+            for (std::size_t cut = 1; cut < first.name.size() && cut < second.name.size(); ++cut) {
+                std::string joined(first.name.substr(0, cut));
+                joined += second.name.substr(cut);
+                for (const std::size_t tail : TAILS) expect_as_model(joined + ">", tail);
+            }
+        }
+    }
+}
+
 }  // namespace
